The tool can bound an exchange only from outside, with --timeout. HttpClient has an idle time-out and an overall deadline of its own, but a plain run never makes it enforce them, so nobody can see how the client ends a stalled or trickling exchange. With --async the idle time-out applies but cannot be set.

Add --idle MS, with and without --async, and --deadline MS for plain runs only. An exchange past either limit should end with the client's own error. Refuse a limit that is not below --timeout. Runs that give neither option must behave as they do today.

The tool exists to show what HttpClient reports, yet one part of the client's contract never comes into play in a plain run. HttpClient has an idle time-out, 30000 ms by default, and an optional deadline for the whole exchange. It enforces neither by itself: its header says that both are checked by whoever serves the client's thread, through CheckIdle. In a plain run that thread is the tool's own network thread.

Fetcher's OnMessage shows the gap. It knows two messages. MSG_START prepares the exchange and calls client_.Start(), and MSG_RESET calls client_.Reset(). Neither branch calls CheckIdle, and no message exists that could call it later. The idle time-out is therefore set inside the client but has no effect here, and the constructor sets no deadline either.

What a user gets instead is the outside limit. WaitDone returns false when its time has run out, and MSG_RESET is there to end the exchange by force. An exchange ended by Reset completes with error 6, whereas CheckIdle ends it with HE_TIMEOUT after applying the client's own rule about progress. These are different paths through the client, and the tool can only take the first one.

The asynchronous mode has a smaller version of the same problem. AsyncHttpRequest documents that a stalled exchange ends after the client's idle time-out, so the check does happen there. AsyncFetcher::Prepare passes timeout_ms to set_timeout but leaves the idle time-out at its default. With --async --timeout 120000, a server that goes silent ends the exchange after about 30000 ms, and no option changes that.

So I want two options. --idle sets the client's idle time-out in both modes, and --deadline sets the client's deadline in a plain run. I refuse --deadline with --async, because --timeout already covers the whole exchange there, redirects included. A second overall limit would only raise the question of which one wins.

For the plain run I need something that calls CheckIdle at the right moments. Its return value makes this easy: it is the number of ms until the next check is due, or -1 when no exchange is active or no limit is set. A delayed message to the Fetcher fits that exactly. A new MSG_CHECK calls CheckIdle and, for a result of 0 or more, posts itself again with that delay. When the result is -1, the series simply stops.

I considered letting the main thread wake up periodically while it waits and send a check to the network thread. That would need a polling interval of my own choosing, and it would mix the client's limits into WaitDone, which is about how long the tool waits. The delayed message keeps all the work on the thread that owns the client and uses the delay that the client asks for.

The first check comes directly after client_.Start(). Start can finish an exchange before it returns, for example when a fresh cached copy answers. In that case CheckIdle finds no active exchange, returns -1, and nothing is posted. An exchange that follows redirects remains one active exchange to the client, so the same series of checks covers it to its end.

Repeated exchanges need some care. When an exchange ends normally, its last MSG_CHECK may still be waiting in the queue. If that message ran after the next Start, it would find an active exchange and post again, so two series would run side by side, and more could pile up with each repeat. I therefore clear waiting MSG_CHECK messages at the beginning of every exchange, before anything else. A leftover check that runs between two exchanges is harmless, because it gets -1.

The limits themselves go into the Fetcher constructor. Both setters are documented as kept across Reset, so setting them once is enough even when an exchange is reset. An option that is not given is 0, and the client reads 0 as no limit. With neither option, CheckIdle returns -1 straight after Start, so no check is ever posted and the run behaves as it does now. With --deadline alone, the default idle time-out does not slip in unasked.

In AsyncFetcher::Prepare the rule has to be different. There the client's default idle time-out is in force today, and writing 0 would switch it off. So I call set_idle_timeout only when idle_ms is above 0. With --async --timeout 120000 --idle 60000, a silent server then ends the exchange after about 60000 ms, while leaving out --idle keeps the default.

Both limits have to be below timeout_ms, otherwise the outside limit comes first and the option silently does nothing. Since timeout_ms defaults to 30000, --idle 40000 on its own is such a case, and it now gets the answer "--idle must be below --timeout". Adding --timeout 60000 makes it valid. An option that was not given stays at 0 and passes, because ParseCount accepts only positive values for --timeout. I place the comparison after all arguments are parsed, so their order does not matter.

Take a server that sends its headers and then nothing, with --timeout 5000. Under the present lines the exchange hangs until WaitDone gives up after 5000 ms. With --idle 500 added, the first check gets a delay of at most 500 ms, and later checks follow the client's count of progress. Roughly 500 ms after the last progress, CheckIdle fires Complete with HE_TIMEOUT, well before the outside limit. A server that trickles enough bytes to count as progress escapes --idle, but --deadline 2000 ends that exchange after about 2000 ms.

Tests should pin down a stalled answer under --idle, a trickled one under --deadline, and a run with --repeat 2 in which both exchanges stall, so that the second is limited as well. Argument tests should cover a limit equal to --timeout, which is refused, and --deadline together with --async. One thing the tool cannot bound this way is the name lookup at connect: it blocks the network thread, so a check that falls due during it has to wait. The usage text and the opening comment have to describe both options and how they relate to --timeout.

@@ -3,10 +3,20 @@
 //
 //   orvo-fetch [--head] [--post-data TEXT | --post FILE] [--header "Name: value"]...
 //              [--no-redirect] [--out FILE] [--repeat N] [--pool new|reuse]
-//              [--show-headers] [--timeout MS] [--cache DIR] URL
+//              [--show-headers] [--timeout MS] [--idle MS] [--deadline MS]
+//              [--cache DIR] URL
 //   orvo-fetch --async [--insecure] [--proxy http|socks5://[USER:PASS@]HOST:PORT]
 //              [--deny HOST[:PORT]]... [--head] [--post-data TEXT | --post FILE]
-//              [--header "Name: value"]... [--no-redirect] [--out FILE] [--timeout MS] URL
+//              [--header "Name: value"]... [--no-redirect] [--out FILE] [--timeout MS]
+//              [--idle MS] URL
+//
+// --timeout is how long the tool waits for an exchange. --idle and --deadline
+// are the client's own limits and must be below it: --idle ends an exchange
+// that makes no progress for MS, --deadline one that takes longer than MS in
+// all, redirects included. Such an exchange ends like any other, with the
+// client's time-out error. Without --idle a plain run has no idle limit, and
+// one with --async has the client's default. --deadline does not go with
+// --async, where --timeout covers the whole exchange already.
 //
 // With --async the exchange runs as one AsyncHttpRequest on a worker thread,
 // started and released from the tool's own network thread, with --timeout
@@ -65,6 +75,8 @@
     bool reuse_pool = false;
     bool show_headers = false;
     int timeout_ms = 30000;
+    int idle_ms = 0;      // 0: not given
+    int deadline_ms = 0;  // 0: not given
     std::string cache_dir;
     std::string url;
     bool async = false;
@@ -81,10 +93,12 @@
                  "orvo-fetch: %s\n"
                  "usage: orvo-fetch [--head] [--post-data TEXT | --post FILE] [--header \"Name: value\"]...\n"
                  "                  [--no-redirect] [--out FILE] [--repeat N] [--pool new|reuse]\n"
-                 "                  [--show-headers] [--timeout MS] [--cache DIR] URL\n"
+                 "                  [--show-headers] [--timeout MS] [--idle MS] [--deadline MS]\n"
+                 "                  [--cache DIR] URL\n"
                  "       orvo-fetch --async [--insecure] [--proxy http|socks5://[USER:PASS@]HOST:PORT]\n"
                  "                  [--deny HOST[:PORT]]... [--head] [--post-data TEXT | --post FILE]\n"
-                 "                  [--header \"Name: value\"]... [--no-redirect] [--out FILE] [--timeout MS] URL\n",
+                 "                  [--header \"Name: value\"]... [--no-redirect] [--out FILE] [--timeout MS]\n"
+                 "                  [--idle MS] URL\n",
                  why);
     return 2;
 }
@@ -177,6 +191,10 @@
             if (!ParseCount(argv[++i], &o->repeat)) return "--repeat needs a positive count";
         } else if (arg == "--timeout") {
             if (!ParseCount(argv[++i], &o->timeout_ms)) return "--timeout needs milliseconds";
+        } else if (arg == "--idle") {
+            if (!ParseCount(argv[++i], &o->idle_ms)) return "--idle needs milliseconds";
+        } else if (arg == "--deadline") {
+            if (!ParseCount(argv[++i], &o->deadline_ms)) return "--deadline needs milliseconds";
         } else if (arg == "--cache") {
             o->cache_dir = argv[++i];
         } else if (arg == "--proxy") {
@@ -205,6 +223,11 @@
     } else if (o->repeat != 1 || o->reuse_pool || !o->cache_dir.empty() || o->show_headers) {
         return "--repeat, --pool, --cache and --show-headers do not go with --async";
     }
+    if (o->async && o->deadline_ms > 0) return "--deadline does not go with --async; use --timeout";
+    // At or above --timeout the tool would give up first and the client's
+    // limit would never show.
+    if (o->idle_ms >= o->timeout_ms) return "--idle must be below --timeout";
+    if (o->deadline_ms >= o->timeout_ms) return "--deadline must be below --timeout";
     return "";
 }
 
@@ -254,15 +277,20 @@
     return true;
 }
 
-// Lives on the network thread: starts exchanges when asked and reports
-// their signals; the main thread waits for each to end.
+// Lives on the network thread: starts exchanges when asked, has the client
+// check its limits while one runs, and reports the client's signals; the main
+// thread waits for each exchange to end.
 class Fetcher : public MessageHandler, public sigslot::has_slots {
 public:
-    enum { MSG_START = 1, MSG_RESET = 2 };
+    enum { MSG_START = 1, MSG_RESET = 2, MSG_CHECK = 3 };
 
     Fetcher(const Options& options, StreamPool* pool, DiskCache* cache)
         : options_(options), client_("orvo-fetch/1.0", pool) {
         client_.set_cache(cache);
+        // An option not given is 0, which the client takes as no limit. Both
+        // are kept across Reset.
+        client_.set_idle_timeout(options.idle_ms);
+        client_.set_deadline(options.deadline_ms);
         client_.HeaderAvailable.connect(this, &Fetcher::OnHeader);
         client_.Complete.connect(this, &Fetcher::OnComplete);
         client_.Closed.connect(this, &Fetcher::OnClosed);
@@ -270,14 +298,16 @@
     ~Fetcher() override { disconnect_all(); }
 
     void OnMessage(Message* msg) override {
-        if (msg->message_id == MSG_START) {
-            if (!Prepare()) {
-                Finish(false);
-                return;
-            }
-            client_.Start();
-        } else if (msg->message_id == MSG_RESET) {
+        switch (msg->message_id) {
+        case MSG_START:
+            Begin();
+            break;
+        case MSG_RESET:
             client_.Reset();
+            break;
+        case MSG_CHECK:
+            CheckLimits();
+            break;
         }
     }
 
@@ -299,6 +329,26 @@
     bool all_ok() const { return all_ok_; }
 
 private:
+    void Begin() {
+        // A check left over from the exchange before would find this one
+        // active and go on beside its own checks.
+        Thread::Current()->Clear(this, MSG_CHECK);
+        if (!Prepare()) {
+            Finish(false);
+            return;
+        }
+        client_.Start();
+        CheckLimits();
+    }
+
+    // The client ends an exchange that is past a limit only when it is asked
+    // to check, and says when to ask again; -1 (no exchange under way, or no
+    // limit set) ends the series.
+    void CheckLimits() {
+        const int next_ms = client_.CheckIdle();
+        if (next_ms >= 0) Thread::Current()->PostDelayed(next_ms, this, MSG_CHECK);
+    }
+
     bool Prepare() {
         if (!PrepareExchange(options_, &client_)) return false;
         client_.set_fail_redirect(options_.no_redirect);
@@ -386,6 +436,8 @@
         request->set_proxy(options_.proxy);
         if (!options_.denied.empty()) request->set_firewall(firewall_);
         request->set_timeout(options_.timeout_ms);
+        // Without the option the client's default stays in force.
+        if (options_.idle_ms > 0) request->client().set_idle_timeout(options_.idle_ms);
         request->set_fail_redirect(options_.no_redirect);
         return true;
     }
